bench_language prints its time targets, but the reader has to compare every row with them by eye, and a finished run exits with 0 even when a target is missed. Have it name the switches that miss their time target, and let a script ask for a failing exit status with a second argument, check.

The loop prints the program's time, the engine's time and their ratio for each switch, and a fixed text with the targets follows the table. Nothing compares the two, and main then returns 0. A slowdown in UpdateLanguage is therefore only found by someone who reads the table, and a script that runs the benchmark learns nothing from its exit status.

The ratio alone is not enough to judge a row, because the targets text gives the switch with nothing new a limit of its own. I choose the limit by the renamed count that the row already shows: a switch with items to rename is held to 1.3 times the engine's time, and a switch with none is held to 1 second. This also suits a collection in which a language switch happens to change no item name, where a ratio of two short reads would say little. The limits become constants that the targets text is printed from too, so the text and the verdict cannot drift apart.

Suppose a switch renames 150000 items in 0.9 s while the engine takes 0.6 s. Today the row shows 1.50 and the run returns 0. With the change, the closing line names that switch, and the run returns 1 if check is given. Suppose the last switch takes 0.4 s against 0.1 s for the engine. Its row shows 4.00, which looks like a miss, but 0.4 s is within the 1 s limit, so the switch is not named.

I keep the exit status at 0 for a finished run without check, since timings vary between machines and an existing script may run the benchmark only for its table. The extra line about missed targets is always printed, and it says none when every switch is within its limit. The comparison uses the unrounded times, so a ratio of 1.304 counts as missed although the row shows 1.30. Because check is the second argument, the item count has to be given before it. The verdict covers times only; whether the last switch names no item is still read from its row. Worth checking by hand are a run with check that misses a limit, the same run without check, and a run within the limits.

@@ -1,6 +1,8 @@
 // Switching the lookup names of a large collection to another language and back.
 //
-//   bench_language [items]   (default 200000)
+//   bench_language [items] [check]   (default 200000)
+//
+// With check as the second argument, a switch that misses its time target makes the exit status 1.
 //
 // A copy of the shared benchmark collection is switched from English to German and back through
 // TDMVarnexList::UpdateLanguage, then switched to English once more with no name to change.
@@ -116,6 +118,10 @@
 
     FbConnection writtenDb(written), bareDb(bare);
     std::printf("%-22s %12s %10s %10s %10s %9s\n", "switch", "items named", "written s", "program s", "engine s", "prog/eng");
+    constexpr double ratioTarget = 1.3;  // program / engine, for a switch that renames items
+    constexpr double nothingTarget = 1.0; // seconds, for a switch that renames none
+    const bool check = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("check");
+    QStringList missed;
     struct Switch {
         const char *name;
         int language;
@@ -135,12 +141,16 @@
         ctx.DMVarnexList->UpdateLanguage();
         const double p = seconds(t);
         std::printf("%-22s %12d %10.3f %10.3f %10.3f %9.2f\n", s.name, renamed, w, p, e, p / e);
+        if (renamed > 0 ? p > ratioTarget * e : p > nothingTarget)
+            missed << QString::fromLatin1(s.name);
     }
-    std::printf("targets: prog/eng <= 1.30; the switch with nothing new <= 1 s and names no item\n");
+    std::printf("targets: prog/eng <= %.2f; the switch with nothing new <= %.0f s and names no item\n", ratioTarget,
+                nothingTarget);
+    std::printf("time targets missed: %s\n", missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral("; "))));
     ctx.DMVarnex->ADConnection1->Close();
     ctx.DMVarnex->ADConnection2->Close();
     writtenDb.close();
     bareDb.close();
     FbEnvironment::shutdown();
-    return 0;
+    return check && !missed.isEmpty() ? 1 : 0;
 }
